In the card file list, a file whose recording date and time were never written shows "255-255-255 PM 3:255". Leave the recorded column empty when the date is unwritten, and show just the date when only the time is unwritten, so users don't mistake erased bytes for a timestamp.

`fileRow` fills `row.recorded` by handing `RecDate` and `RecTime` straight to `recordedText`, which prints whatever the bytes hold. Erased flash reads 0xFF, so a header field that was never written most likely arrives as three 0xFF bytes. The date then prints as "255-255-255". An hour of 255 is above 11 and leaves 3 modulo 12, so the time prints as "PM 3:255". The result looks like a damaged timestamp, when the truth is that there is none. I infer that these bytes reach `tFLASHFILEINFO` unconverted, and `setFromCardHeader` still has to be checked for that.

I make the decision where the row is built, in a small helper that takes the file record, and not in `recordedText`. That function is public and documented as a plain rendering of a date and a time, so its results stay as they are for every input. The date-only case needs the date format by itself, so I move that format into `dateText` and let `recordedText` use it too. Cutting the finished string at its first space would also work, but it would tie the helper to the layout of the text.

With date {255, 255, 255} and time {255, 255, 255}, the row has "255-255-255 PM 3:255" today and an empty string afterwards. With date {4, 12, 31} and the same erased time, it has "04-12-31 PM 3:255" today and "04-12-31" afterwards. A written time under an erased date also gives an empty column, because a time of day without a date says little. I treat a field as unwritten only when all three of its bytes are 0xFF. Zero dates and partly odd fields keep their present text, since I cannot tell what they mean.

Both `qbox card ls` and the GUI take their rows from `fileRow`, so they change together. An empty column is nothing new for them, as the erase-protection text can already be empty, but the alignment of the command's output with a shorter recorded text is worth checking. Tests should pin down the two rows above, an erased date with a valid time, and an ordinary record such as "04-12-31 PM 1:05" that comes out unchanged.

@@ -28,6 +28,20 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
     return buf;
+}
+
+// Erased flash reads 0xFF: a date or time of three such bytes was never written.
+constexpr std::array<uint8_t, 3> ErasedField{0xFF, 0xFF, 0xFF};
+
+std::string dateText(const std::array<uint8_t, 3>& date) {
+    return format("%2.2u-%2.2u-%2.2u", unsigned(date[0]), unsigned(date[1]), unsigned(date[2]));
+}
+
+// The recorded column of a file entry: empty without a date, the date alone without a time.
+std::string recordedColumn(const tFLASHFILEINFO& file) {
+    if (file.RecDate == ErasedField) return {};
+    if (file.RecTime == ErasedField) return dateText(file.RecDate);
+    return recordedText(file.RecDate, file.RecTime);
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
 std::string recordedText(const std::array<uint8_t, 3>& date, const std::array<uint8_t, 3>& time) {
     const unsigned hour = time[0];
     // Hours 12 and up print PM and the hour modulo 12: 13 gives "PM 1", 12 gives "PM 0".
-    return format("%2.2u-%2.2u-%2.2u", unsigned(date[0]), unsigned(date[1]), unsigned(date[2])) +
-           format(" %s%2.1u:%2.2u", hour > 11 ? "PM" : "AM", hour % 12, unsigned(time[1]));
+    return dateText(date) + format(" %s%2.1u:%2.2u", hour > 11 ? "PM" : "AM", hour % 12, unsigned(time[1]));
 }
 
 std::string eraseProtectText(char eraseProtect) { return eraseProtect ? std::string(1, eraseProtect) : std::string(); }
@@ -101,7 +114,7 @@
     row.recMode = file.RecMode;
     // The ZKA test gets the raw extension bytes, not the decoded text.
     row.size = sizeText(file.PageCount, pageSize, file.fileExtBytes());
-    row.recorded = recordedText(file.RecDate, file.RecTime);
+    row.recorded = recordedColumn(file);
     row.eraseProtect = eraseProtectText(file.EraseProtect);
     return row;
 }
